The filter tests mostly check how many records match, so a filter that lets through the right number of wrong records would still pass. They also leave the Reverse switch untested. The tests should check which addresses remain after Tag All, after a filter is set, cancelled or refused in the window, and after one is restored from a file. Reverse should be covered on its own, with several criteria, with tagged-only, through the filter dialog and through saved filter files. Users act on the records they see, so a correct count is not enough.

The filter checks at these places rest on numbers and on the text of the expression. After Tag All, the test expects `taggedCount()` to be 2. After a restore, it expects `queryCount()` to be 2. In the dialog test, it compares `filterString` and the indicator text. These are useful checks, but none of them looks at the records that the table actually offers.

The Tag All case shows the weakness best. Suppose the tagging loop marked Adams and Smith instead of Brown and Browning. `EXPECT_EQ(taggedCount(), 2)` would still pass, because two records would carry the tag. With a check of the names, the walk would give Adams and Smith, the expected list is Brown and Browning, and the test would fail with both lists in its output.

So the fixture needs one way to ask which last names pass the query in force. I want this as a fixture member beside `taggedCount()`, because several tests need it and each of them has the table through `w`. It returns a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints something readable.

The walk uses `first()`, `next()` and `eof()` on the table itself. `TTable` documents that `next()` on the last record stays there and sets `eof()`, so a plain for loop collects each record once and then stops. I prefer this to the window's Next button, because the button may add a beep or other behaviour at the end, and this helper is only meant to read the records.

The walk moves the current record, and that matters when it runs in the middle of a test. It therefore finishes with another `first()`, so the next step begins on a real record and not with the end flag set. It does not put the earlier record back. The places that call it do not depend on the earlier position, and a later test that does can simply move there first.

The second gap is `reverse`. `FilterCriteria` carries it next to `taggedOnly`, and its header says that the whole expression is negated. The checks at these places never turn it on. It deserves cases at window level, because here the expression is combined with the `!ISDEL` clause and evaluated by the engine against real records, which a comparison of strings cannot show.

The most telling reverse case has two criteria. City "bos" with State "MA" leaves only Brown. Reversed as a whole, this must give Adams, Browning and Smith, since Browning matches the city but not the state. If each term were negated separately and the terms were still joined with and, Browning would drop out and only Adams and Smith would remain. A single criterion cannot tell the two readings apart, so I keep both the simple case and this one.

The same reasoning applies to tagged-only. With Brown tagged, the reversed filter should give the three untagged records, whose tag field is empty. When the last name "brow" is added, Browning fails only the tag condition, so it has to appear in the reversed result. This pins down that the tagged term sits inside the negation and is not appended after it.

Reverse without any criterion is the remaining edge case. `restricts()` is documented as ignoring reverse alone, and the filter string is empty when there is no filter. The test therefore expects an empty `filterString` and all four names. I do not assert the return value of `ApplyQuery()` there, because the number it should report without a filter is a separate question from which records are shown.

In the dialog I use codes "$C", because its two directions give different counts. With `ReverseCheck` ticked, Ok should report "3 matches"; with it unticked, "1 matches". Opening the dialog a second time also shows that the switch and the text are handed back from the window. The city "bos" would be a poor choice, because it gives two records in both directions, so a switch that the dialog ignored would leave the count unchanged.

For filter files, a single round trip is too weak, because switches that were already on would look restored even if the file were ignored. I save a plain "brow" filter and then the same filter with both switches on. Restoring the plain file must turn both switches off, and restoring the other one must turn them on again. Between saving and restoring, `readFilterFile` reads the second file directly, which separates a fault in writing from a fault in the window's restore.

The existing scenarios gain a names check where they already claim something about records. The "$C" filter must show Brown, and so must the window after Cancel brings that filter back. After the too complex filter is refused, the query is `!ISDEL`, so all four names must be visible again. These checks stand next to the present ones and replace none of them.

I considered comparing the exact reversed expression instead, as the dialog test does for "$C". That would tie the window tests to the spelling of the negation, so a harmless rewrite of the expression would break them. The names express what the user is promised, and they stay valid however the expression is written. The counts returned by `ApplyQuery()` remain useful next to the names, because they come from the engine's own count and not from a walk.

A small fixture member that sets `reverse` and applies the query keeps the pairs of checks short, since most cases ask for the same criteria in both directions. It changes only that switch and leaves the other criteria alone, which is exactly what each comparison needs. The expected lists assume that the window is in last-name order, which is probably its order at start, and the new tests do not change the order.

@@ -104,6 +104,20 @@
         w->FirstButtonClick();
         while (current() != lname && !w->TablePKW->eof()) w->NextButtonClick();
         ASSERT_EQ(current(), lname);
+    }
+    // The last names that pass the query in force, in the current order. The walk leaves the table
+    // on the first of them.
+    QStringList shownNames() {
+        pc::data::TTable& t = *w->TablePKW;
+        QStringList names;
+        for (t.first(); !t.eof(); t.next()) names << current();
+        t.first();
+        return names;
+    }
+    // Applies the criteria already set, with Reverse on or off, and returns ApplyQuery's count.
+    int applyReversed(bool reverse) {
+        w->filterCriteria.reverse = reverse;
+        return w->ApplyQuery();
     }
     // Replaces the filter with tagged-only and returns ApplyQuery's count. The filter stays set
     // afterwards.
@@ -228,6 +242,23 @@
     EXPECT_TRUE(w->refreshOnPost);
     w->ClearFilterClick();
     EXPECT_EQ(taggedCount(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"Brown", "Browning"}));
+}
+
+TEST_F(FilterSearchTest, ReverseCoversTheTaggedSwitch) {
+    goTo("Brown");
+    w->ToggleTag();
+    ASSERT_EQ(taggedCount(), 1);
+    EXPECT_EQ(shownNames(), QStringList{"Brown"});
+    EXPECT_EQ(applyReversed(true), 3);
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Browning", "Smith"}));
+
+    // Browning matches the name but is not tagged, so it belongs to the reversed filter.
+    w->filterCriteria[Criterion::LastName] = "brow";
+    EXPECT_EQ(applyReversed(false), 1);
+    EXPECT_EQ(shownNames(), QStringList{"Brown"});
+    EXPECT_EQ(applyReversed(true), 3);
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Browning", "Smith"}));
 }
 
 TEST_F(FilterSearchTest, FilterDialogTestsKeepsAndRestores) {
@@ -247,6 +278,7 @@
     // The query is the filter followed by ".and. !ISDEL", so deleted records stay hidden.
     EXPECT_EQ(w->Apollo1->query(), "\"C\"$UPPER(CODES).and. !ISDEL");
     EXPECT_EQ(named<QLabel>(w, "FilterIndicator")->text(), "1 filter matches");
+    EXPECT_EQ(shownNames(), QStringList{"Brown"});
     EXPECT_FALSE(named<QAbstractButton>(w, "ClearFilterButton")->isHidden());
 
     // A filter without matches is dropped by Test; Ok stays open; Cancel
@@ -263,6 +295,7 @@
     });
     w->FilterButtonClick();
     EXPECT_EQ(messages->texts(), QStringList{"No filter set"});
+    EXPECT_EQ(shownNames(), QStringList{"Brown"});
     EXPECT_EQ(w->filterString, "\"C\"$UPPER(CODES)");
 
     messages->clear();
@@ -273,6 +306,55 @@
     EXPECT_EQ(messages->texts(), QStringList{"Sorry - filter is too complex.Please simplify it."});
     EXPECT_EQ(w->Apollo1->query(), "!ISDEL");
     EXPECT_EQ(w->filterCriteria, pc::data::FilterCriteria());
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Brown", "Browning", "Smith"}));
+}
+
+TEST_F(FilterSearchTest, ReverseShowsTheOtherRecords) {
+    w->filterCriteria[Criterion::City] = "bos";
+    EXPECT_EQ(applyReversed(false), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"Brown", "Browning"}));
+    EXPECT_EQ(applyReversed(true), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Smith"}));
+
+    // The criteria are negated as a whole: Browning matches the city but not the state, so the
+    // reversed filter shows it.
+    w->filterCriteria[Criterion::State] = "MA";
+    EXPECT_EQ(applyReversed(false), 1);
+    EXPECT_EQ(shownNames(), QStringList{"Brown"});
+    EXPECT_EQ(applyReversed(true), 3);
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Browning", "Smith"}));
+
+    // Reverse without any criterion is no filter.
+    w->filterCriteria = pc::data::FilterCriteria();
+    applyReversed(true);
+    EXPECT_TRUE(w->filterString.isEmpty());
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Brown", "Browning", "Smith"}));
+}
+
+TEST_F(FilterSearchTest, FilterDialogKeepsTheReverseSwitch) {
+    onNextDialog<records::TFilterDialog>([](records::TFilterDialog* d) {
+        EXPECT_FALSE(d->ReverseCheck->isChecked());
+        d->box(Criterion::Codes)->setText("$C");
+        d->ReverseCheck->setChecked(true);
+        d->OkButton->click();
+    });
+    w->FilterButtonClick();
+    EXPECT_EQ(messages->texts(), QStringList{"3 matches"});
+    EXPECT_TRUE(w->filterCriteria.reverse);
+    // Adams has no codes at all and still counts as not containing C.
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Browning", "Smith"}));
+
+    messages->clear();
+    onNextDialog<records::TFilterDialog>([](records::TFilterDialog* d) {
+        EXPECT_TRUE(d->ReverseCheck->isChecked());
+        EXPECT_EQ(d->box(Criterion::Codes)->text(), "$C");
+        d->ReverseCheck->setChecked(false);
+        d->OkButton->click();
+    });
+    w->FilterButtonClick();
+    EXPECT_EQ(messages->texts(), QStringList{"1 matches"});
+    EXPECT_FALSE(w->filterCriteria.reverse);
+    EXPECT_EQ(shownNames(), QStringList{"Brown"});
 }
 
 TEST_F(FilterSearchTest, SaveAndRestoreFilterFiles) {
@@ -303,6 +385,31 @@
     w->mnuRestoreFilterClick(home + "cities.FLT");
     EXPECT_EQ(w->filterCriteria[Criterion::City], "bos");
     EXPECT_EQ(w->queryCount(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"Brown", "Browning"}));
+}
+
+TEST_F(FilterSearchTest, FilterFilesCarryBothSwitches) {
+    goTo("Brown");
+    w->ToggleTag();
+    w->filterCriteria[Criterion::LastName] = "brow";
+    ASSERT_EQ(w->ApplyQuery(), 2);
+    w->mnuSaveFilterClick(home + "plain");
+    w->filterCriteria.taggedOnly = true;
+    ASSERT_EQ(applyReversed(true), 3);
+    w->mnuSaveFilterClick(home + "switched");
+    const pc::data::FilterCriteria switched = w->filterCriteria;
+    pc::data::FilterCriteria saved;
+    ASSERT_TRUE(pc::data::readFilterFile(home + "switched.FLT", saved));
+    EXPECT_EQ(saved, switched);
+
+    // The plain file turns both switches off, and the other one turns them on again.
+    w->mnuRestoreFilterClick(home + "plain.FLT");
+    EXPECT_FALSE(w->filterCriteria.taggedOnly);
+    EXPECT_FALSE(w->filterCriteria.reverse);
+    EXPECT_EQ(shownNames(), (QStringList{"Brown", "Browning"}));
+    w->mnuRestoreFilterClick(home + "switched.FLT");
+    EXPECT_EQ(w->filterCriteria, switched);
+    EXPECT_EQ(shownNames(), (QStringList{"Adams", "Browning", "Smith"}));
 }
 
 }  // namespace
